The screenshot helper reports success once its PNG files are written, whatever is on them. If the sample document loads only in part, if a picture comes out as one flat colour, or if switching to text view or displaying help changes nothing on the screen, it still reports success. Make it fail in these cases and name the problem on standard error. The loaded tree should be compared with the sample by node count, level, kind, name and text. Pictures that could be taken should still be written, under their present names, so that a failure can be examined.

The helper exists to produce pictures that stand as evidence of what the program draws. At present Grab returns the result of shot.save, so success means that the main window became active and that a PNG file could be written. The help picture works the same way, with Settle, a screen and a successful save. Nothing looks at the program's tree or at the pixels before the result goes into ok.

The first gap is the document. After LoadStartDocument and PmProcessPending, main goes straight on to look for the sourdough page. The reader in document/docfile.h keeps the nodes that stand before any damage, so a document can be present and still be incomplete. Suppose a sample of three nodes at levels 0, 1 and 1, of which only the first two reach the tree. Both main window pictures are then taken and saved, and ok is true although a node is missing from them.

With the new check, HoldsSample lists the tree, finds two nodes where the sample has three, prints "the tree has 2 nodes, the sample 3" and returns false. Since ok now starts from that result, and every later step combines its own result with ok, no later picture can turn the failure back into a success.

A count alone is too weak, because a reader that attaches a section to the wrong parent or mixes up two names keeps the count intact. So I compare each node in the order of the file by level, kind, name and text. ListTree produces that order by visiting a record, then everything below it, then its next sibling, and it carries the depth along as the level. The sample's root is at level 0, which is where the walk from docState.pRoot starts.

HoldsSample stops at the first node that differs. Once one node is missing in the middle and another is added elsewhere, every index between the two is shifted, and a line for each would bury the useful one. The message gives the index, the sample's name for that node and which of the four properties is wrong. The sizes are compared before the loop, so indexing the list with the sample's index is safe, and an empty tree is reported as 0 nodes.

For the text, I compare cbContent with the length of the sample's text and then the bytes. A node without text expects a size of 0, and in that case memcmp is not called, because pContent may be null. I leave the stamps out on purpose: the sample computes them while it builds the file, and a second copy of that arithmetic in the check would have to be kept in step with it.

The second gap is the pictures themselves. The main window is sent IDM_TREE_ICON between the two grabs, and main-text.png is meant to show the result. If that command did nothing, both files would hold identical pixels and the present lines would still leave ok true. The new code keeps the icon view picture as a QImage and hands it to SaveShot as the picture taken before. When all pixels agree, SaveShot reports that main-text.png shows the same as the picture before it and returns false.

The help picture needs the same comparison, but the main window pictures cannot serve, because help.png covers the whole screen and has a different size, so it would normally differ from them anyway. Therefore I take the whole screen once more just before HM_DISPLAY_HELP is sent and compare the later picture with that one. If this earlier picture cannot be taken, its image is null and the comparison would say nothing, so the null case also makes ok false.

A picture can also be of one flat colour, for instance when a display hands back an unpainted surface. IsOneColour compares each pixel with the first and stops at the first difference, so on a real window it ends after a short scan and only a truly flat picture is read in full. A 2 by 2 image with all four pixels black is rejected, while the same image with one white pixel passes. Today both are saved and accepted.

I considered comparing the pictures with stored reference images. That would catch far more, but fonts and the toolkit's drawing vary between machines, so such references would need constant renewal. Requiring that a step changes something on the screen depends on neither and still catches the command that has no effect. It is a modest check: it does not prove that the difference is the right one, and I do not want the comments to claim that it does.

The order inside SaveShot matters. It writes the file first and judges the image afterwards, because a suspect picture is exactly the one that somebody wants to open. For the same reason, a tree that does not match the sample does not end the run early; the pictures are still taken and show what the tree looked like. The remaining case is a null image, when the display never settled or there is no primary screen. QImage::save returns false for it, so no file appears, just as the present Grab returns before saving.

To make this possible, Grab has to return the image instead of writing it. Its waiting for the main window and its coordinate calculation stay as they are, including the flip from the window layer's bottom-left origin to the screen's top-left one. GrabScreen takes over the settling and grabbing that the help section does inline. The file names and the PNG format do not change, so whatever collects the pictures finds them where it finds them now.

The help part still runs only when appState.hwndHelp is set. CreateHelp is documented to go on with an alarm and no help when the library is absent, so I do not turn that situation into a failure here. What becomes stricter is only the case where help exists and is asked to show a panel. HM_DISPLAY_HELP probably brings the help window up before the next Settle returns, since the present picture already relies on that.

To test the change, a normal run should still give its pictures and succeed. The failing paths can be tried by hand: changing one name in the sample after the file is written should give the name message for that node, and leaving out the IDM_TREE_ICON message should give the complaint about main-text.png while the file itself exists. The comment at the top of the file should state what success now means, because anyone who runs the helper relies on its exit status.

@@ -2,7 +2,10 @@
 // icon view and in text view, with the Statistics dialog shown.
 //   e2e_program_screens_helper OUTDIR
 // writes OUTDIR/sample.tvl, OUTDIR/main-icons.png, OUTDIR/main-text.png and OUTDIR/help.png
-// (the whole screen with the help window on it).
+// (the whole screen with the help window on it). Exits with 0 only when the tree holds the
+// sample as written and the pictures taken are neither of one colour nor, for the text view
+// and the help window, the same as what the screen showed before; else standard error says
+// what is wrong, and the pictures that could be taken are there to look at.
 #include "app/appstate.h"
 #include "app/startup.h"
 #include "document/docfile.h"
@@ -11,6 +14,7 @@
 #include "resources/resources.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
@@ -90,6 +94,52 @@
     return b;
 }
 
+struct TreeNode {
+    NodeRecord* pNode;
+    int32_t level;
+};
+
+// Lists the tree in the order of the document file: each node, then everything below it.
+void ListTree(NodeRecord* p, int32_t level, std::vector<TreeNode>& tree) {
+    for (; p; p = QueryNextSibling(p)) {
+        tree.push_back({p, level});
+        ListTree(QueryFirstChild(p), level + 1, tree);
+    }
+}
+
+// Whether the tree holds the sample node for node. The first difference is told on standard
+// error; those after it would mostly follow from it.
+bool HoldsSample(const std::vector<Node>& nodes) {
+    std::vector<TreeNode> tree;
+    ListTree(docState.pRoot, 0, tree);
+    if (tree.size() != nodes.size()) {
+        std::fprintf(stderr, "the tree has %zu nodes, the sample %zu\n", tree.size(),
+                     nodes.size());
+        return false;
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node& n = nodes[i];
+        const NodeRecord& record = *tree[i].pNode;
+        const NodeData& data = *record.pNodeData;
+        const size_t cb = n.text ? std::strlen(n.text) : 0;
+        const char* wrong = nullptr;
+        if (tree[i].level != n.level)
+            wrong = "level";
+        else if (record.ulKind != n.kind)
+            wrong = "kind";
+        else if (std::strcmp(record.pszTree, n.name) != 0)
+            wrong = "name";
+        else if (data.cbContent != cb || (cb && std::memcmp(data.pContent, n.text, cb) != 0))
+            wrong = "text";
+        if (wrong) {
+            std::fprintf(stderr, "node %zu (\"%s\"): the %s is not the sample's\n", i, n.name,
+                         wrong);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lets the program settle and the screen catch up with it; with a frame, until that frame is
 // the active window.
 bool Settle(HWND hwndActive = 0) {
@@ -98,18 +148,48 @@
     return false;
 }
 
-// Grabs the main window from the screen (there is no window manager around it).
-bool Grab(HWND hwndFrame, const std::string& path) {
+// Grabs the main window from the screen (there is no window manager around it); a null image
+// when that cannot be done.
+QImage Grab(HWND hwndFrame) {
     // The main window is the active one, as when a user works in it: the frames inside it
     // draw their activation only then.
-    if (!Settle(hwndFrame)) return false;
+    if (!Settle(hwndFrame)) return QImage();
     SWP swp = {};
     WinQueryWindowPos(hwndFrame, &swp);
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return false;
+    if (!screen) return QImage();
     int top = screen->geometry().height() - (swp.y + swp.cy);
-    QPixmap shot = screen->grabWindow(0, swp.x, top, swp.cx, swp.cy);
-    return shot.save(QString::fromStdString(path), "PNG");
+    return screen->grabWindow(0, swp.x, top, swp.cx, swp.cy).toImage();
+}
+
+// Grabs the whole screen; a null image when that cannot be done.
+QImage GrabScreen() {
+    if (!Settle()) return QImage();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0).toImage() : QImage();
+}
+
+bool IsOneColour(const QImage& shot) {
+    const QRgb first = shot.pixel(0, 0);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Writes a picture, then judges it: it must not be of one colour, nor the same as the one
+// taken before the step it shows (a null image: none to compare with). The file is written
+// first, so that a picture found wrong can be looked at.
+bool SaveShot(const QImage& shot, const std::string& path, const QImage& before = QImage()) {
+    const char* wrong = nullptr;
+    if (!shot.save(QString::fromStdString(path), "PNG"))
+        wrong = "could not be taken or written";
+    else if (IsOneColour(shot))
+        wrong = "is of one colour";
+    else if (shot == before)
+        wrong = "shows the same as the picture before it";
+    if (wrong) std::fprintf(stderr, "%s %s\n", path.c_str(), wrong);
+    return !wrong;
 }
 
 } // namespace
@@ -159,6 +239,8 @@
     char* args[] = {argv[0], const_cast<char*>(doc.c_str())};
     LoadStartDocument(2, args);
     PmProcessPending();
+    // The pictures are taken even of a wrong tree: they show what became of it.
+    bool ok = HoldsSample(nodes);
 
     // Select the sourdough page, so the Statistics dialog shows its figures.
     NodeRecord* page = nullptr;
@@ -167,19 +249,19 @@
     if (page)
         WinSendMsg(appState.hwndCnr, CM_SETRECORDEMPHASIS, MPFROMP(page),
                    MPFROM2SHORT(TRUE, CRA_SELECTED));
-    bool ok = Grab(hwndFrame, out + "/main-icons.png");
+    const QImage icons = Grab(hwndFrame);
+    ok = SaveShot(icons, out + "/main-icons.png") && ok;
 
     WinSendMsg(appState.hwndTree, WM_COMMAND, MPFROMSHORT(IDM_TREE_ICON),
                MPFROM2SHORT(CMDSRC_MENU, FALSE));
-    ok = Grab(hwndFrame, out + "/main-text.png") && ok;
+    ok = SaveShot(Grab(hwndFrame), out + "/main-text.png", icons) && ok;
 
     // The help window over it, with the tree window's panel.
     if (appState.hwndHelp) {
+        const QImage before = GrabScreen();
         WinSendMsg(appState.hwndHelp, HM_DISPLAY_HELP, MPFROMLONG(ID_TREEWND),
                    MPFROMSHORT(HM_RESOURCEID));
-        QScreen* screen = QGuiApplication::primaryScreen();
-        ok = Settle() && screen &&
-             screen->grabWindow(0).save(QString::fromStdString(out + "/help.png"), "PNG") && ok;
+        ok = SaveShot(GrabScreen(), out + "/help.png", before) && !before.isNull() && ok;
     }
 
     docState.fModified = FALSE; // nothing to ask: the sample stays as written
